When a row ends in fewer than sixteen windows, the AVX2 shading loop fills the block up with windows whose results are thrown away. Their slopes still count, though: one of them can send the windows that are kept through the slower double-precision steps, and a group of eight that holds no kept window at all can still have its levels computed. The cost of a row's tail should depend only on the windows that belong to the row. The bytes in both planes must stay the same, and full blocks of sixteen must not do extra work.

The tail of a row goes through the same routine as a full block. `ShadeTail` copies the elements that its 1 to 15 windows read into a block on the stack, continues each row by its last element, shades all sixteen windows and copies out the first `count` bytes of each plane. Its comment says that the windows past the count read heights like any others and are dropped. They are dropped only at the end, however, after their slopes have taken part in every decision on the way.

Two decisions matter. `WindowLevels` sets `*flat` where `gx` and `gy` are both zero, and it needs no level when all eight lanes are flat. Otherwise it goes on to `OctLevels`, which by its own comment uses the single-precision estimate where every lane settles and the double steps otherwise. Both are all-or-nothing tests over eight lanes, so a single lane that nobody will read can spoil either of them.

A small case shows the first one. Take `count` = 1 with the top and bottom rows holding 1, 0, 1 and the middle row holding 0, 0, 0. The kept window has `gx` = 2 - 2 = 0 and `gy` = 2 - 2 = 0, so it is flat. Window 1 reads columns 1 to 3, and column 3 is a copy of column 2. Its left column sums to 0 and its right column to 2, so its `gx` is -2. Today that dropped window makes the group non-flat and the level computation runs, although the only answer needed is the 0 and 0 of a flat window.

The second case concerns the estimate. Take `count` = 5 and three equal rows that rise by 100 per column from 0 to 600. Each kept window has `gx` = 3 x (-200) = -600. Window 5 reads 500, 600 and the repeated 600, so its `gx` is -300, a slope that no kept window has. It shares the high group with window 4. If the estimate for -300 happens to lie too close to a whole number, window 4 pays for the double steps because of a slope that is not in the picture.

There is also plain waste for short tails. The low group holds windows 0-3 and 8-11, and the high group holds windows 4-7 and 12-15, so for a `count` of 4 or less the high group contains nothing that is kept. On any slope from the top row to the bottom row, its eight dropped windows are still sloped and get levels anyway.

The simplest remedy is to make a dropped window a flat one. If its `gx` and `gy` are cleared right after they are computed, `*flat` becomes all ones in its lane, and everything after that already knows what to do with a flat lane. In the first example `gx` of window 1 becomes 0, all eight lanes are flat, and `WindowLevels` returns zero. In the second, window 5 has slope 0 instead of -300, and only window 4 can ask for the double steps. This relies on flat lanes never holding up the estimate. The scalars header describes `flatSettles` as the estimate of a flat window settling its level, and the other instantiation probably exempts flat lanes through the mask it receives, which I still want to confirm in `OctLevels`.

Changing the padding instead does not work. Windows `count` and `count + 1` still read real columns, since the kept windows reach column `count + 1`, so no choice of filler makes those two flat in general. Handing a separate mask of dropped lanes to `OctLevels` would work, but it would add a second kind of lane to ignore to the settling test, next to flat ones. Shading the last sixteen windows of the row a second time would avoid padding for wide rows, yet blocks narrower than sixteen columns would still need the stack copy.

The mask has to follow the lane order of the unpacks. I compare the indices 0 to 15 with `count` in 16-bit lanes, which gives all ones for the kept windows. Unpacking that value with itself then yields full 32-bit masks in the same order as the heights. Reusing the existing `widen` lambdas would be wrong here, because they unpack with zero and would give 0x0000FFFF, while the sums can reach 3 x 65535 and can be negative. For `count` = 5, the low mask keeps windows 0-3 and clears 8-11, and the high mask keeps window 4 alone.

Full blocks should not pay for this. I make the treatment of the sums a type that `ShadeSixteen` takes as a template parameter: `KeepAll` returns the sums untouched, and `KeepFirst` applies the masks. `ShadeRows` passes the first for its blocks, and `ShadeTail` passes the second, built from its `count`. Each of them offers a low and a high form, and `ShadeSixteen` picks the one that matches the unpack, in the same way as it picks `widen`.

The output bytes do not change. The sums of kept windows are ANDed with all ones, so `gx` and `gy` are the same for them as before. The estimate and the double steps are meant to agree wherever the estimate settles, so it does not matter for the result which of the two a kept window now takes. Dropped windows come out as 0 and 0 in the local arrays, and those bytes are not copied out. `ShadeTail` also ignores the returned sloped flag, so clearing slopes cannot affect the flat test of later blocks.

The comment on `ShadeTail` becomes false, because dropped windows no longer count like any others, so it has to state the new rule and its reason. The comment on `WindowLevels` needs to mention the new parameter as well.

Since the bytes are already right, a test cannot catch the wasted work by comparing planes. What it should pin down is that the mask clears no kept window: compare with `ShadePlanesPlain` for every column count from 1 to at least 33, with sloped heights in both directions and with flat, non-uniform windows at the row's end. Counts around 4, 8 and 12 deserve attention, because the kept windows move from one group to the other there.

@@ -125,6 +125,33 @@
   return _mm256_cvttpd_epi32(_mm256_andnot_pd(away, quotient));
 }
 
+// What a block does with its windows' slope sums, in the lanes of `low` and
+// of `high`. A block of sixteen windows of the row keeps them all.
+struct KeepAll {
+  AVX2_ALWAYS_INLINE __m256i Low(__m256i sums) const { return sums; }
+  AVX2_ALWAYS_INLINE __m256i High(__m256i sums) const { return sums; }
+};
+
+// A tail clears the sums of the windows it drops, which makes them flat.
+struct KeepFirst {
+  __m256i words;  // all ones in the 16-bit lane of each window kept
+
+  AVX2_ALWAYS_INLINE __m256i Low(__m256i sums) const {
+    return _mm256_and_si256(sums, _mm256_unpacklo_epi16(words, words));
+  }
+  AVX2_ALWAYS_INLINE __m256i High(__m256i sums) const {
+    return _mm256_and_si256(sums, _mm256_unpackhi_epi16(words, words));
+  }
+};
+
+// The first `count` of sixteen windows kept.
+inline KeepFirst KeepFirstWindows(int32_t count) {
+  const __m256i index = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                          12, 13, 14, 15);
+  return {_mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(count)),
+                             index)};
+}
+
 // Eight windows' levels from their slope sums and the mask of flat ones
 // (QuadLevels of shade_levels_sse2.h, eight at a time): the single-precision
 // estimate where every lane settles, the double steps otherwise.
@@ -169,11 +196,12 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// Eight windows (the low or the high lanes of each half, as `widen` picks):
-// their levels, and an all-ones lane where gx = gy = 0.
-template <bool kFlatSettles, typename Widen>
+// Eight windows (the low or the high lanes of each half, as `widen` picks;
+// `keep` clears the slope sums of dropped windows in the same lanes): their
+// levels, and an all-ones lane where gx = gy = 0.
+template <bool kFlatSettles, typename Widen, typename Keep>
 AVX2_ALWAYS_INLINE __m256i WindowLevels(const SixteenWindows& w, Widen widen,
-                                        const Lights& light,
+                                        Keep keep, const Lights& light,
                                         const Estimate& estimate,
                                         __m256i* flat) {
   const auto at = [widen](const uint16_t* row) { return widen(Load16(row)); };
@@ -182,12 +210,12 @@
   const __m256i b0 = at(w.bottom);
   const __m256i b2 = at(w.bottom + 2);
   // Each sum of three is at most 3 x 65535: no overflow.
-  const __m256i gx = _mm256_sub_epi32(
+  const __m256i gx = keep(_mm256_sub_epi32(
       _mm256_add_epi32(_mm256_add_epi32(t0, at(w.middle)), b0),
-      _mm256_add_epi32(_mm256_add_epi32(t2, at(w.middle + 2)), b2));
-  const __m256i gy = _mm256_sub_epi32(
+      _mm256_add_epi32(_mm256_add_epi32(t2, at(w.middle + 2)), b2)));
+  const __m256i gy = keep(_mm256_sub_epi32(
       _mm256_add_epi32(_mm256_add_epi32(b0, at(w.bottom + 1)), b2),
-      _mm256_add_epi32(_mm256_add_epi32(t0, at(w.top + 1)), t2));
+      _mm256_add_epi32(_mm256_add_epi32(t0, at(w.top + 1)), t2)));
   const __m256i zero = _mm256_setzero_si256();
   *flat = _mm256_cmpeq_epi32(_mm256_or_si256(gx, gy), zero);
   // Eight flat windows need no level: the flat lanes are cleared afterwards.
@@ -197,9 +225,10 @@
   return OctLevels<kFlatSettles>(gx, gy, *flat, light, estimate);
 }
 
-// The sixteen windows into both planes; whether any of them is sloped.
-template <bool kFlatSettles>
-AVX2_ALWAYS_INLINE bool ShadeSixteen(const SixteenWindows& w,
+// The sixteen windows into both planes, those that `keep` (KeepAll or
+// KeepFirst) drops as flat ones; whether any of them is sloped.
+template <bool kFlatSettles, typename Keep>
+AVX2_ALWAYS_INLINE bool ShadeSixteen(const SixteenWindows& w, const Keep& keep,
                                      const Lights& light,
                                      const Estimate& estimate,
                                      uint8_t* highlight, uint8_t* shadow) {
@@ -208,12 +237,14 @@
   __m256i flatHigh;
   LoadRowsAfresh();
   const __m256i levelsLow = WindowLevels<kFlatSettles>(
-      w, [zero](__m256i v) { return _mm256_unpacklo_epi16(v, zero); }, light,
-      estimate, &flatLow);
+      w, [zero](__m256i v) { return _mm256_unpacklo_epi16(v, zero); },
+      [&keep](__m256i sums) { return keep.Low(sums); }, light, estimate,
+      &flatLow);
   LoadRowsAfresh();
   const __m256i levelsHigh = WindowLevels<kFlatSettles>(
-      w, [zero](__m256i v) { return _mm256_unpackhi_epi16(v, zero); }, light,
-      estimate, &flatHigh);
+      w, [zero](__m256i v) { return _mm256_unpackhi_epi16(v, zero); },
+      [&keep](__m256i sums) { return keep.High(sums); }, light, estimate,
+      &flatHigh);
   // shadow = 2 (128 - level) and highlight = 2 level - 254, limited to
   // 0..255 by the unsigned pack, the signed pack and saturating steps
   // keeping every level's order and sign, as in the SSE2 loop.
@@ -262,9 +293,10 @@
 // A row's last 1 to 15 windows: the elements they read (columns j to
 // j + count + 1 of the three rows) copied into a block of sixteen windows on
 // the stack, each row continued by its last element, shaded there, and the
-// first `count` of each plane copied out. The windows past the count read
-// heights like any others and are dropped. The tail stays in 256-bit code:
-// in a 32-bit build, legacy SSE code run after it would run slower.
+// first `count` of each plane copied out. The windows past the count are
+// dropped, and shaded as flat ones whatever they read: their slopes must not
+// send the windows kept through the double steps. The tail stays in 256-bit
+// code: in a 32-bit build, legacy SSE code run after it would run slower.
 template <bool kFlatSettles>
 void ShadeTail(const SixteenWindows& w, int32_t count, const Lights& light,
                const Estimate& estimate, uint8_t* highlight, uint8_t* shadow) {
@@ -277,7 +309,8 @@
   }
   uint8_t highlights[16];
   uint8_t shadows[16];
-  ShadeSixteen<kFlatSettles>({rows[0], rows[1], rows[2]}, light, estimate,
+  ShadeSixteen<kFlatSettles>({rows[0], rows[1], rows[2]},
+                             KeepFirstWindows(count), light, estimate,
                              highlights, shadows);
   CopyFewBytes(highlights, highlight, count);
   CopyFewBytes(shadows, shadow, count);
@@ -315,8 +348,8 @@
         uniformBefore = true;
       } else {
         uniformBefore = false;
-        test = !ShadeSixteen<kFlatSettles>(w, light, estimate, highlight + j,
-                                           shadow + j);
+        test = !ShadeSixteen<kFlatSettles>(w, KeepAll{}, light, estimate,
+                                           highlight + j, shadow + j);
       }
     }
     if (j < columns) {
